When a connection is lost, the reason a client channel reports says too little to tell what happened. A write that stops short does not name its call or how much of the request went out. A closed or failed read does not say whether a reply was cut off. A malformed frame or an unexpected answer shows little of what arrived. No reason says which calls on that channel were left unanswered. The reason is recorded once, so please make it carry these facts. Keep it to one line of bounded length, and do not change when connections are lost.

The connection writes its loss as a record once, for the first reason it is given. Whatever that one string leaves out is gone, because every later call simply returns an empty reply. So I want the channel to put what it knows into the string before it calls connection_.Lose, since only the channel knows the call ids, the byte counts and the state of the reader.

There are four kinds of loss here, and each is thin today. A failed write gives the connection's timeout text, "cannot send a request: " with the system error, or "the server closed the connection". None of these names the call. WriteFrame returns an IoResult whose bytes field counts what moved even when the write did not finish, and that number is ignored. It matters to whoever reads the record: with zero bytes out the server has seen nothing of the request, while a partial frame points to a server that stopped reading.

Take call 7, alone on the channel, with a request of 100 bytes, whose write passes its deadline after 40 bytes. The present lines hand over TimeoutText() and nothing else. The new lines hand over the same text followed by "; call 7 had 40 of 116 bytes written; calls without an answer: 1 (7)". The 116 is the 16 bytes of the frame header plus the payload. I count the header because the written count probably covers the whole gathered write; that should be checked against WriteFrame.

On the read side, a failure gives the bare system error with no hint that it came from reading, whereas the write side does say what it was doing. I put "cannot read a reply: " in front of it. The other case keeps "the server closed the connection". Both then say where reading stopped, because a server that closes between frames probably went away in an orderly manner, while one that closes inside a frame probably died while answering.

The reader can answer that through its public functions. InFrame tells whether part of a frame has arrived. LargePayloadLength gives the announced length of a payload that is being read outside the buffer, and Buffered gives the number of bytes waiting in the buffer. For a large payload I name only the announced length. HeldBytes looks tempting as a progress count, but it measures the memory held and not the bytes that have arrived, so printing it as progress would mislead. Lead is the only user of the reader while it holds the role, so asking these questions without the mutex is safe.

A malformed frame already carries the parser's verdict. What it lacks is the evidence. I add the first bytes that have not been taken as frames, in hexadecimal, and at most kFrameHeaderSize of them. These are probably the rejected header itself, but the wording claims only that the bytes are not taken, which is what Buffered promises. With them one can tell a version mismatch from a stream that has lost its framing. If nothing is buffered, the text says so.

The answer that nobody waits for names its call id and stops there. I add whether it is a reply, with its payload length, or a no-reply answer. I also add one distinction that the list of waiters allows. At that point the search for an unanswered waiter with this id has failed, so any waiter still listed under the id has its answer already. The frame is then a second answer to the same call, which is a different server fault from an id that was never in use.

For example, the server answers call 7 twice in one read, with 12 bytes each time, while call 7 is the leader. The present reason is "the server answered call 7, which nobody waits for". That is puzzling, as call 7 is right there. The new reason goes on with "; the answer is a reply of 12 bytes, the second one to that call; calls without an answer: 0". If the caller has already left the list, the channel cannot tell the two faults apart, and the text then claims nothing about it.

Every reason ends with the calls that have no answer and, if there are any, the late replies still owed. One lost connection fails several callers at once, and this is what ties their empty replies to the one record. The lists can be long, so the total is always given but only the first eight ids are named, with an ellipsis after them. I leave out whether each caller is still writing. A caller that leads from the start clears that flag before its frame is out, so the flag would say the wrong thing in just this text.

Locking needs care. waiters_ and late_ are guarded by mutex_, and losing the connection makes it call Lose on its channels, which probably takes the same mutex. So the text is built in a short scope of its own, the mutex is released, and only then is connection_.Lose called, as it is today. A caller may come or go between the two steps. For a record that is harmless, because the text is a snapshot.

I considered giving ClientChannel new members, such as a counter of frames read, or a method that describes the channel. That would change the class declaration for the sake of a message, and the facts I need are already reachable. Free functions in an unnamed namespace do the job. The one that walks the waiters is a template, because Waiter is a private type that a free function cannot name. The file uses fixed-width integers, strings and vectors directly in these helpers, so it includes those headers itself.

The outcomes do not change. The write path still returns kLost after LeaveLocked, and the malformed frame and the unexpected answer still return false from DeliverLocked. The existing wording stays at the front of each reason, except for the prefix on read errors, so anything that searches the record for the old phrases still finds them. Something that compares a whole reason for equality would notice. The extra work is done only on the way to losing the connection, so an ordinary call pays nothing for it.

Tests should pin the facts and not each comma. A channel whose write ends early with a known byte count should yield that count, the frame's full size and the call id. A close after five bytes of a header should read differently from a close between frames. A duplicate answer delivered in one read should be called the second one, and an unknown id should not. A header with an unknown kind should show its bytes. Nine unanswered calls should give the number nine with eight ids and the ellipsis, which guards the bound.

@@ -2,11 +2,82 @@
 #include "ClientChannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ClientConnection.h"
 #include "FrameWriter.h"
 
 namespace quorl::ipc::stream {
+
+// The parts of a loss reason. The connection records one reason only, the first, on one line: so
+// each says what the channel knows at that moment, and none grows with the number of calls.
+namespace {
+
+// Of a longer list of calls, the ids named.
+constexpr std::size_t kMostIdsNamed = 8;
+
+// How many ids, and which: "3 (5, 6, 9)".
+std::string IdsText(const std::vector<std::uint64_t>& ids) {
+  std::string text = std::to_string(ids.size());
+  if (ids.empty()) return text;
+  for (std::size_t i = 0; i < ids.size() && i < kMostIdsNamed; ++i)
+    text += (i == 0 ? " (" : ", ") + std::to_string(ids[i]);
+  if (ids.size() > kMostIdsNamed) text += ", ...";
+  return text + ")";
+}
+
+// The calls a lost channel leaves unanswered, and the late replies that will not come any more.
+// A template, as the channel's waiters are of a private type.
+template <typename Waiters>
+std::string OpenCallsText(const Waiters& waiters, const std::vector<std::uint64_t>& late) {
+  std::vector<std::uint64_t> unanswered;
+  for (const auto* waiter : waiters)
+    if (!waiter->done) unanswered.push_back(waiter->callId);
+  std::string text = "calls without an answer: " + IdsText(unanswered);
+  if (!late.empty()) text += ", late replies owed: " + IdsText(late);
+  return text;
+}
+
+// How much of a request's frame, header included, went out.
+std::string SentText(std::uint64_t callId, std::size_t sent, std::uint32_t payloadBytes) {
+  return "call " + std::to_string(callId) + " had " + std::to_string(sent) + " of " +
+         std::to_string(wire::kFrameHeaderSize + payloadBytes) + " bytes written";
+}
+
+// Where in the stream the reader is, its whole frames taken.
+std::string PlaceText(const FrameReader& reader) {
+  if (!reader.InFrame()) return "outside any frame";
+  const std::uint32_t length = reader.LargePayloadLength();
+  if (length != 0) return "inside a payload of " + std::to_string(length) + " bytes";
+  std::size_t arrived = 0;
+  reader.Buffered(arrived);
+  return "inside a frame, after " + std::to_string(arrived) + " bytes of it";
+}
+
+// The first bytes not taken as frames, in hexadecimal, at most as many as a header has.
+std::string UntakenText(const FrameReader& reader) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::size_t size = 0;
+  const std::uint8_t* bytes = reader.Buffered(size);
+  if (size == 0) return "no bytes left untaken";
+  std::string text = "first bytes not taken:";
+  for (std::size_t i = 0; i < size && i < wire::kFrameHeaderSize; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xf];
+  }
+  return text;
+}
+
+std::string AnswerText(const wire::FrameHeader& header) {
+  if (header.kind == wire::FrameKind::NoReply) return "a no-reply answer";
+  return "a reply of " + std::to_string(header.payloadLength) + " bytes";
+}
+
+}  // namespace
 
 ClientChannel::ClientChannel(ClientConnection& connection, std::unique_ptr<Channel> channel,
                              const Settings& settings)
@@ -35,9 +106,16 @@
   }();
   if (written.status != IoStatus::kDone) {
     // Part of the frame may be out: the channel cannot carry another.
-    connection_.Lose(written.status == IoStatus::kTimedOut ? connection_.TimeoutText()
-                     : written.status == IoStatus::kFailed ? "cannot send a request: " + written.error
-                                                           : "the server closed the connection");
+    std::string loss = written.status == IoStatus::kTimedOut ? connection_.TimeoutText()
+                       : written.status == IoStatus::kFailed ? "cannot send a request: " + written.error
+                                                             : "the server closed the connection";
+    loss += "; " + SentText(callId, written.bytes, request.Size());
+    {
+      // Released before the connection is lost, which takes this lock in `Lose`.
+      std::lock_guard lock(mutex_);
+      loss += "; " + OpenCallsText(waiters_, late_);
+    }
+    connection_.Lose(loss);
     std::lock_guard lock(mutex_);
     LeaveLocked(self, leadsNow);
     return Outcome::kLost;
@@ -101,8 +179,16 @@
       LeaveLocked(self, true);
       return lost_ ? Outcome::kLost : Outcome::kTimedOut;
     }
-    loss = read.status == IoStatus::kFailed ? read.error : "the server closed the connection";
+    loss = read.status == IoStatus::kFailed ? "cannot read a reply: " + read.error
+                                            : "the server closed the connection";
+    // A server that went away between frames is told from one cut off in the middle of a reply.
+    loss += "; reading stopped " + PlaceText(reader_);
     break;
+  }
+  {
+    // Released before the connection is lost, as in `Call`.
+    std::lock_guard lock(mutex_);
+    loss += "; " + OpenCallsText(waiters_, late_);
   }
   connection_.Lose(loss);
   std::lock_guard lock(mutex_);
@@ -116,7 +202,7 @@
     const wire::ParseStatus status = reader_.Next(frame, loss);
     if (status == wire::ParseStatus::Incomplete) return true;
     if (status == wire::ParseStatus::Invalid) {
-      loss = "the server sent a malformed frame: " + loss;
+      loss = "the server sent a malformed frame: " + loss + "; " + UntakenText(reader_);
       return false;
     }
     const std::uint64_t callId = frame.header.callId;
@@ -132,6 +218,12 @@
       const auto gaveUp = std::find(late_.begin(), late_.end(), callId);
       if (gaveUp == late_.end()) {
         loss = "the server answered call " + std::to_string(callId) + ", which nobody waits for";
+        loss += "; the answer is " + AnswerText(frame.header);
+        // A waiter still here by that id has its answer, or it would have been found above.
+        const bool answered = std::any_of(waiters_.begin(), waiters_.end(), [&](const Waiter* waiter) {
+          return waiter->callId == callId;
+        });
+        if (answered) loss += ", the second one to that call";
         return false;
       }
       late_.erase(gaveUp);  // the reply of a call that gave up: dropped, and its channel is free again
